The account-fix test assumes that the seed's /etc/group contains "users:x:100:nobody,nobody". If that text is missing, the test ends in an uncaught string exception that says nothing about the seed. It should fail before writing any account file, with a message that names the missing text and shows the group file.

The test prepares /etc/group by searching for "users:x:100:nobody,nobody" and passing the result of find straight to replace, with a hand-counted length of 25. It does the same again later to build wantGroup. Neither call checks for std::string::npos. With that position, replace throws std::out_of_range, so whoever changed the seed sees a complaint about a string position and has to work out that the seed and the test no longer agree.

I search once, right after the three account files are read, and use ASSERT_NE on the position. A fatal assertion fits here: without that line there is no member list to put "ftp" into, so every later expectation about the renamed user would be noise. It also stops the test before its first WriteFile, so the account files stay as they were found. A shared replace helper would also work, but both uses start from the same group text, so one checked position serves both. Taking the length from the searched text's own size also removes the two literal 25s.

Suppose the seed's line reads "users:x:100:nobody,admin,nobody". Today find gives npos and replace throws. With the check, the test stops with a message that quotes the expected text and prints the whole group file. If the group text is "root:x:0:\nusers:x:100:nobody,nobody\n", find gives 10, and the 25 characters from there are replaced exactly as they are now, with "ftp" in the prepared file and "ftp1" in the expected one. An empty group text also takes the new failure path.

The prepared content and the expected content stay the same for a seed that has the line, so the existing comparison of /etc/group still pins the behaviour. wantGroup starts as a copy of group, which is const, so the position found at the start is still valid there. The precondition needs no separate test, because it only reports a seed that this case cannot use.

@@ -47,12 +47,15 @@
     const std::string group = ReadFile("/etc/group");
     const std::string passwd = ReadFile("/etc/passwd");
     const std::string shadow = ReadFile("/etc/shadow");
-    WriteFile(
-        "/etc/group", "ftp:x:1025:admin\n" + [&] {
-            std::string g = group;
-            g.replace(g.find("users:x:100:nobody,nobody"), 25, "users:x:100:nobody,ftp,nobody");
-            return g;
-        }());
+    // Both the prepared and the expected group file are made from this line.
+    const std::string usersLine = "users:x:100:nobody,nobody";
+    const size_t usersAt = group.find(usersLine);
+    ASSERT_NE(usersAt, std::string::npos)
+        << "the seed's /etc/group has no \"" << usersLine << "\" to add ftp to; it reads:\n"
+        << group;
+    std::string clashing = group;
+    clashing.replace(usersAt, usersLine.size(), "users:x:100:nobody,ftp,nobody");
+    WriteFile("/etc/group", "ftp:x:1025:admin\n" + clashing);
     WriteFile("/etc/passwd", passwd + "ftp:x:1026:100:Mirror keeper:/nonexist:/bin/sh\n");
     WriteFile("/etc/shadow", shadow + "ftp:$1$saltsalt$0123456789abcdefghijkl:14000:0:99999:7:::\n",
               0600);
@@ -68,8 +71,7 @@
     EXPECT_EQ(smb.substr(0, 92), "ftp1" + smbpasswd.substr(3, 88)) << smb;
 
     std::string wantGroup = group;
-    wantGroup.replace(wantGroup.find("users:x:100:nobody,nobody"), 25,
-                      "users:x:100:nobody,ftp1,nobody");
+    wantGroup.replace(usersAt, usersLine.size(), "users:x:100:nobody,ftp1,nobody");
     EXPECT_EQ(ReadFile("/etc/group"),
               "ftp:x:21:nobody,ftp,nobody\nftp1:x:1025:nobody,admin,nobody\n" + wantGroup);
     EXPECT_EQ(ReadFile("/etc/passwd"),
